The hand-computed kernel tests of the space-frame element leave several kernels of `framekern.h` without a case. Missing are the orientation vector (`BMORNT`), the strains at a station (`BMSTRN`), the geometry of a segment (`BMSGEO`), the sectorial propagation (`BMSPRP`) and the fibre count of a section. A wrong sign, a wrong weight or a value sent to the wrong segment there should be caught at the kernel, not as an odd element result. Please add cases with expected values worked out by hand from the documented behaviour, and keep the existing checks as they are.

The comment at the top of this test file says what it holds against hand computations: the strain parts at a reduced point, the rotation terms, the shape functions with the Hermite functions, the section properties of a set and the geometry of a fibre group. It does not mention the orientation vector, the strains at a station, the geometry of one segment, the sectorial propagation or the fibre count. These are small functions with documented contracts, so they suit this file well.

The need comes from how such kernels fail. A flipped orientation vector or a sectorial value written to the wrong segment still gives finite numbers further on. A test on the whole element would then only report a stiffness or a resultant that is off, and somebody has to work back from there. A direct check names the kernel and the word that is wrong.

I could reach these functions through the larger routines, for example by reading more stored words after a section integration. I prefer to call each one directly, because then the inputs are a few round numbers and the expected values do not pass through other code. For the same reason the expected values are literals or short closed forms, not results of the library's own vector helpers.

For `BMORNT` the contract has two branches. Two nodes, or three nodes close enough to the chord, take the unit vector of (x2 - x1) x (P - x1). Three nodes off the chord take the normal of their plane, signed so that it does not point against that attitude vector. I want both branches, the switch between them and the sign rule in one table of cases.

A worked example for the first branch has x1 = (1, 1, 1), x2 = (2, 3, 3) and P = (3, 0, 2). The chord is (1, 2, 2), P - x1 is (2, -1, 1), and their cross product is (4, 3, -5) with length 5 sqrt(2). The expected vector is therefore (0.8, 0.6, -1) / sqrt(2). Today nothing in this file's summary covers that result; with the new case a reversed product order fails on all three components. A third node at (1.5, 2, 2) lies exactly on the chord and must give the same vector.

For the switch I use a chord of length 2 along x. The measure in the contract is then the offset of the third node divided by 2, and it is compared with `kChord`, which is 2.18e-5. An offset of 2e-5 gives 1e-5 and keeps the attitude vector, while an offset of 1e-4 gives 5e-5 and takes the normal. Both offsets stay clear of the limit, so rounding cannot decide the outcome.

The sign rule needs the third node on both sides of the chord. With P = (1, 1, 1) the attitude vector is (0, -1, 1) / sqrt(2), so the normal must be (0, -1, 0) whether the third node sits at z = 0.4 or at z = -0.4. Moving P to (1, 1, -1) turns the attitude vector to (0, 1, 1) / sqrt(2), and the normal must follow to (0, 1, 0). An attitude point on the axis must give a vector without length, and I check that for two nodes.

`BMSTRN` combines the strain parts of the reduced points with the interpolation weights. With warping, it takes the rate of twist and the warping strain from rows 6 and 7 of `B` instead. If one point carries the strains 1 to 6 and the other carries ten times those, the weights 0.25 and 0.75 give 7.75 times 1 to 6. These are all exact in binary.

For the warping rows I let row 6 of `B` hold 0.5 throughout and number the displacements 1 to 14, which gives 52.5. Row 7 holds 1 at column 7 and -1 at column 14, which gives -7. The first five rows hold 99, so any use of them in the strains would be obvious. Without warping I compare only the first six strains, because the contract does not say what the seventh word is in that case.

`BMSGEO` gets a wall from (1, 0) to (4, 4), whose length is 5. About the point (0.5, -1) its ends are (0.5, 1) and (3.5, 5), and its midpoint is (2, 3). The direction values are Q = -0.6 and R = 0.8. The two definitions take their differences in opposite order, which is easy to get wrong. The same wall entered from its other end must exchange the ends and reverse both signs, while the length and the midpoint stay.

`BMSPRP` needs a section where the word "later" in its contract matters. I take five segments: 1 to 2, 2 to 3, 2 to 4, 4 to 5 and 5 to 2. The value of the first segment must reach the start words of segments 2 and 3. The value of the fifth segment also ends at point 2, but those two segments come before it, so they must keep 7.5.

Checking just the words that should change would miss a stray write. I therefore keep an expected copy of the whole set, update only the documented words in it, and compare all words after each call. The start and end words are first filled with distinct numbers, so that a missing write cannot pass by accident. The calls run one after another on the same set, which also shows that a later call leaves earlier results alone.

The fibre count belongs with the existing fibre group case. A wall with 5 stations and 3 layers counts 15, and a wall of zero thickness with 7 stations and 4 layers counts nothing. A wall exactly at `kThin` with 3 stations and 1 layer still counts 3, because the comparison in `carries` includes the limit. The total must be 18; counting the empty wall would give 46, and excluding the limit would give 15.

Four of the new tests compare runs of words, so one small helper next to the vector functions keeps them short and reports the 1-based word that differs. The tolerances stay at rounding level, and the tolerance is zero where words are only copied. The summary at the top has to name the added kernels as well, otherwise it no longer describes the file. No library code has to change for any of this.

@@ -1,7 +1,9 @@
 // Kernels of the space-frame element against hand computations: the strain parts at a
 // reduced point, the rotation terms of the strain-displacement matrix, the shape functions of
 // the two Gauss tables with the Hermite twist functions, the section properties of a set
-// without listing and the geometry of a fibre group.
+// without listing and the geometry of a fibre group; further the orientation vector, the
+// strains at a station, the geometry of a segment, the sectorial propagation and the fibre
+// count of a section.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +27,11 @@
 }
 Vec3 scaled(const Vec3& a, double f) {
   return {a[0] * f, a[1] * f, a[2] * f};
+}
+
+// Compares n words; a failure names the word (1-based).
+void expectWords(const double* got, const double* want, int n, double tol) {
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(got[i], want[i], tol) << "word " << i + 1;
 }
 
 // A right-handed frame along (1, 2, 2) / 3.
@@ -50,6 +57,41 @@
     p.dN[0] = (xi - 0.5) * ds, p.dN[1] = (xi + 0.5) * ds, p.dN[2] = -2 * xi * ds;
   }
   return p;
+}
+
+// Orientation vector: unit((x2 - x1) x (P - x1)) for two nodes and for a third node on the
+// chord (within kChord of its length); else the normal of the element's plane on the side of
+// that vector, whichever way the element bends. No length with P on the axis.
+TEST(Bmornt, AttitudeVectorOrNormalOfThePlane) {
+  const double q = 1 / std::sqrt(2.0);
+  struct Case {
+    const char* name;
+    int nnod;
+    Vec3 P, x1, x2, x3, want;
+  };
+  const std::vector<Case> cases = {
+      // (1, 2, 2) x (2, -1, 1) = (4, 3, -5)
+      {"TwoNodes", 2, {3, 0, 2}, {1, 1, 1}, {2, 3, 3}, {}, {0.8 * q, 0.6 * q, -q}},
+      {"OnTheChord", 3, {3, 0, 2}, {1, 1, 1}, {2, 3, 3}, {1.5, 2, 2}, {0.8 * q, 0.6 * q, -q}},
+      {"BelowTheLimit", 3, {1, 1, 1}, {}, {2, 0, 0}, {1, 0, 2e-5}, {0, -q, q}},
+      {"AboveTheLimit", 3, {1, 1, 1}, {}, {2, 0, 0}, {1, 0, 1e-4}, {0, -1, 0}},
+      {"BentUp", 3, {1, 1, 1}, {}, {2, 0, 0}, {1, 0, 0.4}, {0, -1, 0}},
+      {"BentDown", 3, {1, 1, 1}, {}, {2, 0, 0}, {1, 0, -0.4}, {0, -1, 0}},
+      {"AttitudePointBelow", 3, {1, 1, -1}, {}, {2, 0, 0}, {1, 0, 0.4}, {0, 1, 0}},
+      {"AttitudePointOnTheAxis", 2, {5, 0, 0}, {}, {2, 0, 0}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<double> set = framefix::directSet(framefix::Direct{});
+    double X0[9], e[3] = {9, 9, 9};
+    for (int k = 0; k < 3; ++k) {
+      set[1 + k] = c.P[k];
+      X0[k] = c.x1[k], X0[3 + k] = c.x2[k], X0[6 + k] = c.x3[k];
+    }
+    const frame::Section sec(set.data(), static_cast<int>(set.size()));
+    frame::BMORNT(sec, X0, c.nnod, e);
+    expectWords(e, c.want.data(), 3, 1e-15);
+  }
 }
 
 // Reduced-point strains of simple motions of a straight element, with the pole off the axis:
@@ -105,6 +147,35 @@
     frame::BMRSTR(p, UL, c.nnod, ps, pt);
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(p.strain[i], c.want[i], 1e-15) << i + 1;
   }
+}
+
+// Strains at a station: the strain parts of one or two reduced points by their weights; with
+// warping the rate of twist and the warping strain come from rows 6 and 7 of B instead.
+TEST(Bmstrn, WeightedReducedPointsAndWarpingRows) {
+  frame::Point red[2];
+  for (int i = 0; i < 6; ++i) red[0].strain[i] = i + 1, red[1].strain[i] = 10.0 * (i + 1);
+  const int ND = 14;
+  double B[7 * 14], EDIS[14];
+  for (int c = 0; c < ND; ++c) {
+    for (int r = 0; r < 5; ++r) B[7 * c + r] = 99.0;  // these rows play no part
+    B[7 * c + 5] = 0.5;
+    B[7 * c + 6] = c == 6 ? 1.0 : c == 13 ? -1.0 : 0.0;
+    EDIS[c] = c + 1;
+  }
+  for (const int nred : {1, 2})
+    for (const bool warp : {false, true}) {
+      SCOPED_TRACE(testing::Message() << nred << " " << warp);
+      frame::Station st;
+      st.nred = nred;
+      st.red = red;
+      if (nred == 2) st.h[0] = 0.25, st.h[1] = 0.75;
+      st.warp = warp;
+      double want[7] = {}, EPS[7] = {};
+      for (int i = 0; i < 6; ++i) want[i] = (nred == 1 ? 1.0 : 7.75) * (i + 1);
+      if (warp) want[5] = 52.5, want[6] = -7.0;  // (1 + .. + 14) / 2 and 7 - 14
+      frame::BMSTRN(st, B, EDIS, ND, EPS);
+      expectWords(EPS, want, warp ? 7 : 6, 1e-14);
+    }
 }
 
 // Rotation terms: applied to a rotation theta of the node, the shear rows give the tilt of the
@@ -242,6 +313,28 @@
   EXPECT_EQ(xi, 0.0);
   EXPECT_NEAR(w, 0.4179591836734694, 1e-7);  // the middle weight of the 7-point rule
   EXPECT_EQ(her.HT[0], 42.0);
+}
+
+// Geometry of a segment about a point: the wall (1, 0) - (4, 4) of length 5, run both ways.
+TEST(Bmsgeo, WallAboutAPointInBothDirections) {
+  const std::vector<double> g =
+      framefix::medianSet({{1.0, 0.0}, {4.0, 4.0}}, {{1, 2, 0.2}, {2, 1, 0.2}});
+  const frame::Section sec(g.data(), static_cast<int>(g.size()));
+  struct Case {
+    int j;
+    double SC, TC;
+    double want[9];  // sA, tA, sB, tB, sm, tm, L, Q, R
+  };
+  const Case cases[] = {{1, 0.0, 0.0, {1, 0, 4, 4, 2.5, 2, 5, -0.6, 0.8}},
+                        {1, 0.5, -1.0, {0.5, 1, 3.5, 5, 2, 3, 5, -0.6, 0.8}},
+                        {2, 0.5, -1.0, {3.5, 5, 0.5, 1, 2, 3, 5, 0.6, -0.8}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.j << " " << c.SC);
+    frame::SegmentGeometry G;
+    frame::BMSGEO(sec, c.j, c.SC, c.TC, G);
+    const double got[9] = {G.sA, G.tA, G.sB, G.tB, G.sm, G.tm, G.L, G.Q, G.R};
+    expectWords(got, c.want, 9, 1e-15);
+  }
 }
 
 // Section properties without listing: an I-section of five walls off the origin against the
@@ -306,6 +399,35 @@
   EXPECT_EQ(TC, 0.0);
 }
 
+// Sectorial propagation: the value goes to the end of the segment and to the start of the
+// later segments that start there; earlier ones (2 and 3 after segment 5) and every other
+// word of the set stay.
+TEST(Bmsprp, EndValueReachesTheLaterSegmentsThatStartThere) {
+  std::vector<double> g = framefix::medianSet(
+      {{0.0, 0.0}, {1.0, 0.0}, {2.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}},
+      {{1, 2, 0.1}, {2, 3, 0.1}, {2, 4, 0.1}, {4, 5, 0.1}, {5, 2, 0.1}}, 1);
+  const int NGQ = static_cast<int>(g.size());
+  const frame::Section sec(g.data(), NGQ);
+  // Index of the start value of segment j; its end value follows.
+  auto start = [&](int j) { return sec.segComputed(j) + 2; };
+  for (int j = 1; j <= 5; ++j) g[start(j)] = 100 + j, g[start(j) + 1] = 200 + j;
+  struct Case {
+    int j;
+    double wb;
+    std::vector<int> starts;
+  };
+  const std::vector<Case> cases = {
+      {1, 7.5, {2, 3}}, {2, 3.0, {}}, {3, -2.0, {4}}, {4, 0.25, {5}}, {5, 4.0, {}}};
+  std::vector<double> want = g;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.j);
+    want[start(c.j) + 1] = c.wb;
+    for (const int k : c.starts) want[start(k)] = c.wb;
+    frame::BMSPRP(g.data(), NGQ, c.j, c.wb);
+    expectWords(g.data(), want.data(), NGQ, 0.0);
+  }
+}
+
 // Geometry of a fibre group: a wall of length 5 and thickness 0.2 with 5 stations and 3 layers
 // (rigidity 2): layers 0.1 apart from -0.1, station weight 2 x 5 x 0.1 / 4 and steps of a
 // quarter of the wall; one layer sits on the median line with the whole thickness.
@@ -337,4 +459,17 @@
   }
 }
 
+// Fibres of a section: stations times layers of the walls that carry material, the limit
+// thickness included.
+TEST(SectionFibres, CountLeavesOutWallsWithoutMaterial) {
+  const std::vector<double> g =
+      framefix::medianSet({{0.0, 0.0}, {3.0, 0.0}, {3.0, 4.0}},
+                          {{1, 2, 0.2, 5, 3}, {2, 3, 0.0, 7, 4}, {3, 1, frame::kThin, 3, 1}});
+  const frame::Section sec(g.data(), static_cast<int>(g.size()));
+  EXPECT_TRUE(sec.carries(1));
+  EXPECT_FALSE(sec.carries(2));
+  EXPECT_TRUE(sec.carries(3));
+  EXPECT_EQ(sec.fibreCount(), 5 * 3 + 3 * 1);
+}
+
 }  // namespace
